The pause and quit tests for MainSystem read only the stored battle record, yet the system promises to save every record. A save that dropped the player's settings or gems would pass unnoticed, and so would one left unflushed. Please have the tests show that pausing and quitting store all three records durably, that a later launch gets the same values back, and that after a reload the newly loaded records win over those they replace. They should also confirm that the records are loaded before any late start runs, independently of earlier tests. Existing checks must stay at least as strict.

The present pause and quit test watches one key. Its `stored` lambda returns the text under "UserBattleDataBase", and all three of its checks compare that text. The messages claim more than this: the pausing check says "pausing saves every record", while nothing in the test looks at UserInfoDataBase or UserInventoryDataBase after the start-up.

The gap is easy to see with the present values. The test raises the highest stage to 77 and pauses, and the battle text changes. If the save skipped the inventory record, the battle text would change in exactly the same way and the test would pass. The player would then lose gems on every pause, with a green suite behind it.

I want one value from each record under observation: `soundBgmOn` from the information record, `highestStage` from the battle record and `gold` from the inventory record. All three are public fields with simple types, so a test can set them on the live records and compare them after decoding. A `std::tuple` holds them well, because it already has equality and googletest prints its elements, so a failure shows which place is wrong without a printer of my own.

With that, the same example becomes decisive. The live records are set to (false, 77, 5) and the game pauses. If every record is saved, the decoded tuple is (false, 77, 5). If the inventory record were skipped, the new player's stored gold of 0 would come back and the tuple would read (false, 77, 0), which fails in the third place.

I considered comparing whole records with their own `operator==`. That would also drag in the collection book and the two times, which belong to the codec's own round trip rather than to MainSystem. One field per record answers the question asked here, namely whether the record was saved at all, and it keeps a failure short to read.

The text comparison still has a job. Resuming must write nothing, and identical texts are the strictest way to say so. I therefore keep that check but collect the texts of all three records. The check that pausing changes the stored text also stays. Over three texts it is satisfied by a change in any one of them, so the decoded comparison beside it is what ties the save to each record.

Durability is the other half of a save. `KeyValueStore` buffers its writes and `Get` sees them at once, so reading a value back proves nothing about a flush. The store offers `PendingChanges`, and `SaveUserDataAll` is documented to make the store durable after saving, so the count has to be 0 after a pause and after a quit. On a phone the process may end right after either notification, which makes this worth pinning down.

I split the quit case into its own test. It first saves (false, 77, 5) through a pause, then plays on to (true, 78, 9) and quits. Each value has to differ from the paused one for the reason the present comment gives about saving 77 again: a repeated value stores the same text and the check could not tell. The stage has to go up rather than down, because `SetHighestStageNum` only raises it.

That test is also the natural place for the round trip. `DataBaseRoot::UnloadUserData` forgets the live records and the list as a starting process does, and leaves the store alone. A fresh scene with a MainSystem then has to bring (true, 78, 9) back. I check that the records are loaded before I compare values, since `Inst` loads a missing record by itself and would otherwise hide a start-up that loaded nothing.

A reload needs separate treatment. Each start-up appends three more records to the list and the older ones stay there, so a save writes the replaced records as well as the live ones. The stored result is right only because the list is saved in order. The reload test leaves 77 in the replaced battle record, raises the live one to 78 and expects the store to hold the live values. If the order were reversed, the store would end up with (false, 77, 5).

In that reload test, equal values alone would not prove that anything was loaded, because the old live records hold the same numbers. I compare the address of the live battle record with the one from before the reload. The replaced record remains in the list, so its memory cannot be reused and the pointer stays safe to read, which also lets me confirm that it still holds 77.

The late-start promise can be checked where it matters. `LateStarter` only notes the name of its object today. The interface says that components prepare themselves once the player records are loaded, so `LateStart` itself is the right moment to expect all three to be live. Checking after the frame would not distinguish records loaded first from records loaded last.

This check is worthless if an earlier test leaves records live, because they are static. `SetUp` clears the late-start calls and attaches the store, but it does not forget the records. Calling `UnloadUserData` there gives each test a clean start, and it keeps records from other tests out of the list that a pause saves.

The language test decodes the stored information record by hand, with the same cast that the new comparisons need. I let it use the common helper, so the expected language and the message remain as they are. A missing key now throws from `value`, which googletest reports as a failure, where the present code dereferences an empty optional. The opening comment should mention all three records, the flush and the next start-up, since the tests cover them.

@@ -2,17 +2,19 @@
  * Drives MainSystem through start-up, pause and quit with an in-memory store, a hand-built scene
  * and a fake window. Creating the component sizes the window; by the end of the first frame the
  * records are loaded and the late starts have run, and the second frame marks it started. After
- * that Application's pause and quit notifications save the records. The store and the window are
- * set through static calls, so each has to be in place before the component that uses it is
- * created.
+ * that Application's pause and quit notifications save all three records and flush the store, from
+ * which the next start-up loads them. The store and the window are set through static calls, so
+ * each has to be in place before the component that uses it is created.
  */
 #include "shell/main_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/log.h"
@@ -22,12 +24,47 @@
 #include "records/record_codec.h"
 #include "records/user_battle_data_base.h"
 #include "records/user_info_data_base.h"
+#include "records/user_inventory_data_base.h"
 #include "shell/application.h"
 #include "shell/game_window.h"
 #include "shell/i_late_start.h"
 
 namespace velkora {
 namespace {
+
+// One value of each record: soundBgmOn of the information record, highestStage of the battle record
+// and gold of the inventory record. A record that a save or a load leaves out shows in its place.
+using Progress = std::tuple<bool, int32_t, float>;
+
+Progress LiveProgress() {
+  return {UserInfoDataBase::Inst().soundBgmOn, UserBattleDataBase::Inst().highestStage,
+          UserInventoryDataBase::Inst().gold};
+}
+
+// Changes the live records only. The stage can only be raised.
+void SetLiveProgress(const Progress& progress) {
+  const auto& [soundBgmOn, highestStage, gold] = progress;
+  UserInfoDataBase::Inst().soundBgmOn = soundBgmOn;
+  UserBattleDataBase::Inst().SetHighestStageNum(highestStage);
+  UserInventoryDataBase::Inst().gold = gold;
+}
+
+// The record of that class as the store holds it; throws, failing the test, when there is none.
+template <class Record>
+std::shared_ptr<Record> StoredRecord(const KeyValueStore& store) {
+  const std::string text = store.Get(Record::kClassName).value();
+  return std::static_pointer_cast<Record>(RecordCodec::DecodeRecord(text, Record::kClassName));
+}
+
+Progress StoredProgress(const KeyValueStore& store) {
+  return {StoredRecord<UserInfoDataBase>(store)->soundBgmOn, StoredRecord<UserBattleDataBase>(store)->highestStage,
+          StoredRecord<UserInventoryDataBase>(store)->gold};
+}
+
+// Asks without loading, which Inst() would do.
+bool RecordsLoaded() {
+  return UserInfoDataBase::IsLoaded() && UserBattleDataBase::IsLoaded() && UserInventoryDataBase::IsLoaded();
+}
 
 // Static, so it outlives a test; SetUp clears it to keep one test's calls out of the next.
 std::vector<std::string>& LateStarts() {
@@ -38,13 +75,19 @@
 class LateStarter : public Component, public ILateStart {
   VELKORA_COMPONENT(LateStarter)
  public:
-  void LateStart() override { LateStarts().push_back(gameObject().Name()); }
+  void LateStart() override {
+    EXPECT_TRUE(RecordsLoaded()) << gameObject().Name() << ": the records come before the late starts";
+    LateStarts().push_back(gameObject().Name());
+  }
 };
 
 class MainSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LateStarts().clear();
+    // The live records are static as well: one left by an earlier test would pass for one that this
+    // test's start-up has loaded.
+    DataBaseRoot::UnloadUserData();
     DataBaseRoot::UseStore(&store);
   }
   // Application's callbacks and the current store are static too: they are let go here, before the
@@ -58,6 +101,14 @@
     scene.RunFixedStep();
     ++frames;
     scene.RunFrame(frames / 30.0, frames / 30.0);
+  }
+  // The stored text of each record, empty for one that is not stored.
+  std::vector<std::string> StoredTexts() const {
+    std::vector<std::string> texts;
+    for (const char* name : {"UserInfoDataBase", "UserBattleDataBase", "UserInventoryDataBase"}) {
+      texts.push_back(store.Get(name).value_or(""));
+    }
+    return texts;
   }
   // The application object with the system, and a main canvas beside it.
   MainSystem* Build() {
@@ -95,28 +146,74 @@
       << "the records were loaded, and a new player's written";
 }
 
-TEST_F(MainSystemTest, PauseSavesResumeDoesNotQuitSaves) {
+TEST_F(MainSystemTest, PauseSavesEveryRecordResumeSavesNone) {
   Build();
   // Two frames finish the start-up, so the writes it makes for a new player are already in
   // `before`.
   Frame();
   Frame();
-  auto stored = [&] { return store.Get("UserBattleDataBase").value_or(""); };
-  const std::string before = stored();
-
-  // Changes the live record only; the store sees it at the next save, which is why resuming must
-  // leave the text alone.
-  UserBattleDataBase::Inst().SetHighestStageNum(77);
+  const std::vector<std::string> before = StoredTexts();
+
+  // Changes the live records only; the store sees them at the next save, which is why resuming must
+  // leave the texts alone.
+  const Progress played{false, 77, 5.0f};
+  SetLiveProgress(played);
   Application::NotifyPause(false);
-  EXPECT_EQ(stored(), before) << "resuming saves nothing";
+  EXPECT_EQ(StoredTexts(), before) << "resuming saves nothing";
   Application::NotifyPause(true);
-  const std::string paused = stored();
-  EXPECT_NE(paused, before) << "pausing saves every record";
-
-  // A new value, since saving 77 again would store the same text and the check could not tell.
-  UserBattleDataBase::Inst().SetHighestStageNum(78);
+  EXPECT_NE(StoredTexts(), before) << "pausing saves";
+  EXPECT_EQ(StoredProgress(store), played) << "pausing saves every record";
+  EXPECT_EQ(store.PendingChanges(), 0u) << "a paused game may be killed, so the save is flushed";
+}
+
+TEST_F(MainSystemTest, QuitSavesEveryRecordForTheNextLaunch) {
+  Build();
+  Frame();
+  Frame();
+  SetLiveProgress({false, 77, 5.0f});
+  Application::NotifyPause(true);
+  const std::vector<std::string> paused = StoredTexts();
+
+  // A new value in each record, since saving the old ones again would store the same texts and the
+  // checks could not tell.
+  const Progress last{true, 78, 9.0f};
+  SetLiveProgress(last);
   Application::NotifyQuit();
-  EXPECT_NE(stored(), paused) << "the quit notification saves once more";
+  EXPECT_NE(StoredTexts(), paused) << "the quit notification saves once more";
+  EXPECT_EQ(StoredProgress(store), last) << "quitting saves every record";
+  EXPECT_EQ(store.PendingChanges(), 0u) << "the save on quit is flushed";
+
+  // A new process has no live records, so what it plays with comes from the store.
+  DataBaseRoot::UnloadUserData();
+  Scene next;
+  next.CreateObject("App")->AddComponent<MainSystem>();
+  next.RunFrame(0.1, 0.1);
+  EXPECT_TRUE(RecordsLoaded());
+  EXPECT_EQ(LiveProgress(), last) << "the next launch goes on where this one ended";
+}
+
+TEST_F(MainSystemTest, AfterAReloadTheNewlyLoadedRecordsAreTheOnesStored) {
+  Build();
+  Frame();
+  Frame();
+  const Progress first{false, 77, 5.0f};
+  SetLiveProgress(first);
+  Application::NotifyPause(true);
+  // Stays valid: the record list keeps a record that a later load replaces.
+  const UserBattleDataBase* replaced = &UserBattleDataBase::Inst();
+
+  Scene reloaded;
+  reloaded.CreateObject("App")->AddComponent<MainSystem>();
+  reloaded.RunFrame(0.1, 0.1);
+  EXPECT_NE(&UserBattleDataBase::Inst(), replaced) << "the reload loads a record of its own";
+  EXPECT_EQ(LiveProgress(), first);
+
+  // The replaced records are saved too, but before the live ones, which therefore stay stored.
+  const Progress second{true, 78, 9.0f};
+  SetLiveProgress(second);
+  Application::NotifyPause(true);
+  EXPECT_EQ(replaced->highestStage, 77);
+  EXPECT_EQ(StoredProgress(store), second) << "the live records win over the replaced ones";
 }
 
 class FakeWindow final : public GameWindow {
@@ -191,8 +288,7 @@
     first.RunFrame(0.1, 0.1);
     EXPECT_EQ(UserInfoDataBase::Inst().language, c.language) << c.name;
     // Read back from the store, since the live record alone would not show that it was written.
-    const RecordPtr stored = RecordCodec::DecodeRecord(*own.Get("UserInfoDataBase"), "UserInfoDataBase");
-    EXPECT_EQ(std::static_pointer_cast<UserInfoDataBase>(stored)->language, c.language) << c.name << ": stored";
+    EXPECT_EQ(StoredRecord<UserInfoDataBase>(own)->language, c.language) << c.name << ": stored";
     EXPECT_EQ(log.Count("--lang ignored"), c.ignoredLines) << c.name;
 
     // A reload runs the start-up again; the flag was for the first one.
